The derivative test for the residual part of the formulation claims more than it checks. The test and the file's opening comment speak of the jets, yet only `w::residual` is evaluated, so `w::residualByJets` is never compared with differences there, nor with the release values at 500 K. The opening comment also promises consistency across delta = 1, but no difference spans that point, and at it the derivatives only have to be finite. Hold both evaluations to the release values and the difference checks, including at the critical density itself, without loosening any present check.

The derivative helper is called `expectJetDerivatives`, and its comment says that it compares second-order jets with central differences of the first derivatives. Its body, however, takes all five samples from `w::residual`. The header of the formulation describes `residualByJets` as the same quantity written once over jets, and as the closed form's reference in the tests. So `residual` is the closed form, and the helper never touches the jets that it is named after.

This is a fault in the test's logic and not only a stale comment. A reference is useful only if something independent vouches for it. If a jet rule gave a wrong mixed derivative, this helper would still pass, because it never calls the function that holds the error. A comparison of the two evaluations would report a disagreement, but it could not say which side is wrong.

The 500 K test has the same one-sidedness. It reads `phir` and its five derivatives from `w::residual` and compares them with the printed values of the release. Those printed values are the strongest independent evidence available here, and the jet evaluation is not held to them. The ideal part has only one evaluation, so its checks need no change.

The second gap concerns delta = 1. The opening comment promises derivative consistency "also across delta = 1", and the comment in the test says "Close to and exactly at the critical density". The step `h` is 1e-6. At delta = 1 + 1e-3 the delta samples are 1.000999 and 1.001001, and at delta = 1 - 1e-4 they are 0.999899 and 0.999901. Both pairs stay on one side, so no difference in the test spans the critical density.

At delta = 1 itself the present test only asks whether the six values are finite. That catches a division by zero or a negative power of zero, but it accepts any wrong finite number. Suppose a special case at that density returned 0 for `a_dd` while the slope of `a_d` there were 0.5. Then `std::isfinite(0.0)` is true and the test passes. With the difference check at delta = 1, the samples lie at 0.999999 and 1.000001, the difference comes out near 0.5, and the allowance is 1e-6 * (1 + 0.5), or 1.5e-6. An error of 0.5 fails clearly.

I want one small table that pairs a name with a function pointer for each evaluation, and I let both tests loop over it. `residual` and `residualByJets` have the same signature, two doubles in and a `Derivs` out, so a plain function pointer fits without a template or a wrapper. I make the table `const` and not `constexpr`, because nothing needs it at compile time.

The obvious smaller repair is to replace `w::residual` with `w::residualByJets` inside the helper. That would make the name true, but it would take the difference check away from the closed form, which is the function that `residual` offers to its callers. Correcting only the comments would be honest but would leave the reference unchecked. Running both costs little, since each point needs five evaluations.

I leave `residualDelta` out of the table. The header documents its tau derivatives as zero, so it would fail the `phir_t` and `phir_td` checks by design. It is also meant to equal `residual()` in the delta derivatives, which is a different kind of statement from consistency with differences. The table therefore holds the two functions that return the whole set of derivatives.

For the points I keep the five present pairs with their values unchanged and add delta = 1 at 650 K and at 645 K. These are the temperatures already used next to the critical density, one above and one below the critical temperature of 647.096 K. The tau values are therefore ones that the difference check already handles nearby, and the new element is the delta at which it is centred. The tolerance of 1e-6 * (1 + |fd|) and the step stay as they are.

It has to be plausible that a centred difference works at delta = 1, where the terms contain |delta - 1| to fractional powers. The formulation offers second derivatives there, and the present test already expects them to be finite. If those powers are high enough for `a_dd` to be continuous, as they probably are, their contribution over a step of 1e-6 is far below the tolerance. For the jets, the dilute point at 0.241 / 322 is about 7.5e-4 in delta. Rounding from cancelling terms of size 1/delta is still probably many orders below 1e-6 there, so that point is safe for both evaluations.

A failure must say which evaluation it belongs to, because the same check now runs twice. In the 500 K test I put the evaluation's name in a `SCOPED_TRACE`. In the helper the trace also carries tau and delta, since the points now come from a list and the line number of the call no longer identifies them. The finiteness check gets the name in its message. It stays even though a NaN would also fail `EXPECT_NEAR`, because it states a separate requirement directly.

With this in place the test pins down three things: both evaluations reproduce the printed values at 500 K, both have derivatives that agree with their own differences at all seven points, and that agreement holds across delta = 1 on either side of the critical temperature. The opening comment needs a matching correction so that it names both evaluations. The helper loses "Jet" from its name, while the test keeps its registered name so that existing filters continue to select it.

@@ -1,7 +1,7 @@
 // The IAPWS-95 formulation against the check values of the release
-// (IAPWS R6-95(2018), tables 6 to 8), derivative consistency of the jets
-// (also across delta = 1 where the non-analytic terms need care), and the
-// density and saturation solvers.
+// (IAPWS R6-95(2018), tables 6 to 8), derivative consistency of the residual
+// part in its closed form and over jets (also across delta = 1 where the
+// non-analytic terms need care), and the density and saturation solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,18 @@
 double perKg(double molarValue) {
     return molarValue / kgPerMol() / 1e3;
 } // J/mol.. -> kJ/kg..
+
+// The two evaluations of the residual part with all its derivatives: the
+// closed form, and the formulation written over jets that is its reference.
+// Each has to stand on its own against the release and against differences.
+struct Evaluation {
+    const char* name;
+    w::Derivs (*phir)(double tau, double delta);
+};
+const Evaluation kEvaluations[] = {
+    {"closed form", &w::residual},
+    {"jets", &w::residualByJets},
+};
 
 void expectRel(double got, double want, double tol, const char* what) {
     EXPECT_LE(std::fabs(got / want - 1), tol) << what << ": got " << got << " want " << want;
@@ -37,19 +49,23 @@
 
 TEST(Iapws95Formulation, IdealAndResidualPartsMatchTheReleaseAt500K) {
     const double tau = w::constants().Tc / 500, delta = 838.025 / w::constants().rhoc;
-    const w::Derivs o = w::ideal(tau, delta), r = w::residual(tau, delta);
+    const w::Derivs o = w::ideal(tau, delta);
     expectNineDigits(o.a, 0.204797733e1, "phi0");
     expectNineDigits(o.a_d, 0.384236747, "phi0_d");
     expectNineDigits(o.a_dd, -0.147637878, "phi0_dd");
     expectNineDigits(o.a_t, 0.904611106e1, "phi0_t");
     expectNineDigits(o.a_tt, -0.193249185e1, "phi0_tt");
     EXPECT_EQ(o.a_dt, 0.0);
-    expectNineDigits(r.a, -0.342693206e1, "phir");
-    expectNineDigits(r.a_d, -0.364366650, "phir_d");
-    expectNineDigits(r.a_dd, 0.856063701, "phir_dd");
-    expectNineDigits(r.a_t, -0.581403435e1, "phir_t");
-    expectNineDigits(r.a_tt, -0.223440737e1, "phir_tt");
-    expectNineDigits(r.a_dt, -0.112176915e1, "phir_dt");
+    for (const Evaluation& e : kEvaluations) {
+        SCOPED_TRACE(e.name);
+        const w::Derivs r = e.phir(tau, delta);
+        expectNineDigits(r.a, -0.342693206e1, "phir");
+        expectNineDigits(r.a_d, -0.364366650, "phir_d");
+        expectNineDigits(r.a_dd, 0.856063701, "phir_dd");
+        expectNineDigits(r.a_t, -0.581403435e1, "phir_t");
+        expectNineDigits(r.a_tt, -0.223440737e1, "phir_tt");
+        expectNineDigits(r.a_dt, -0.112176915e1, "phir_dt");
+    }
 }
 
 // T (K), rho (kg/m3) -> p (MPa), cv (kJ/(kg K)), w (m/s), s (kJ/(kg K)).
@@ -175,12 +191,14 @@
     EXPECT_FALSE(w::saturationP(10.0, s));
 }
 
-// Second-order jets against central differences of the first derivatives.
-void expectJetDerivatives(double tau, double delta) {
+// The derivatives of one evaluation of phir against central differences of
+// its own values and first derivatives.
+void expectDerivatives(const Evaluation& e, double tau, double delta) {
+    SCOPED_TRACE(testing::Message() << e.name << " tau " << tau << " delta " << delta);
     const double h = 1e-6;
-    const w::Derivs c = w::residual(tau, delta);
-    const w::Derivs tp = w::residual(tau + h, delta), tm = w::residual(tau - h, delta);
-    const w::Derivs dp = w::residual(tau, delta + h), dm = w::residual(tau, delta - h);
+    const w::Derivs c = e.phir(tau, delta);
+    const w::Derivs tp = e.phir(tau + h, delta), tm = e.phir(tau - h, delta);
+    const w::Derivs dp = e.phir(tau, delta + h), dm = e.phir(tau, delta - h);
     auto near = [](double got, double fd, const char* what) {
         EXPECT_NEAR(got, fd, 1e-6 * (1 + std::fabs(fd))) << what;
     };
@@ -193,16 +211,26 @@
 }
 
 TEST(Iapws95Formulation, JetDerivativesAgreeWithDifferences) {
-    expectJetDerivatives(647.096 / 300, 996.0 / 322);
-    expectJetDerivatives(647.096 / 900, 0.241 / 322);
-    expectJetDerivatives(647.096 / 640, 1.05);
-    // Close to and exactly at the critical density, where the non-analytic
-    // terms contain |delta - 1| raised to fractional powers.
-    expectJetDerivatives(647.096 / 650, 1.0 + 1e-3);
-    expectJetDerivatives(647.096 / 645, 1.0 - 1e-4);
-    const w::Derivs at = w::residual(647.096 / 650, 1.0);
-    for (double v : {at.a, at.a_d, at.a_t, at.a_dd, at.a_dt, at.a_tt})
-        EXPECT_TRUE(std::isfinite(v));
+    // T (K), delta.
+    const double points[][2] = {
+        {300, 996.0 / 322},
+        {900, 0.241 / 322},
+        {640, 1.05},
+        // Close to the critical density, where the non-analytic terms
+        // contain |delta - 1| raised to fractional powers.
+        {650, 1.0 + 1e-3},
+        {645, 1.0 - 1e-4},
+        // Exactly at it: the differences in delta span both sides.
+        {650, 1.0},
+        {645, 1.0},
+    };
+    for (const Evaluation& e : kEvaluations) {
+        for (const auto& p : points)
+            expectDerivatives(e, 647.096 / p[0], p[1]);
+        const w::Derivs at = e.phir(647.096 / 650, 1.0);
+        for (double v : {at.a, at.a_d, at.a_t, at.a_dd, at.a_dt, at.a_tt})
+            EXPECT_TRUE(std::isfinite(v)) << e.name;
+    }
 }
 
 TEST(Iapws95Density, ReturnsTheStatesOfTheCheckTable) {
